The main window always opens at 1440 by 960 pixels, and nothing on the command line can change that. This is awkward on a small laptop screen, and a driven launch cannot check the page's layout at another size. Let the user start the program with `--window-size=WIDTHxHEIGHT` to choose the size of the window that this launch creates. Without the option, the window keeps its present size. If the size is malformed or unreasonable, the program should say so on stderr and exit with status 1 rather than open at a size nobody asked for.

The window's size is settled in `main`, where `main.width` and `main.height` receive the literals 1440 and 960 just before the window is created. Neither `argc` nor `argv` plays any part in those assignments, so every launch that builds a window asks for the same size. That is a sensible default for a large monitor. It is a poor one for a small screen, or for a driven launch that wants to see how the page lays itself out in a narrow window.

The file already handles launch options by looking through `argv`, with `HasFlag` for plain switches such as `--bridge-stdio` and `--automation`. A size is also a property of one launch, so a command-line option fits better than an environment variable. The variables read near these helpers belong to tests, and a size is just as useful to an ordinary user. `HasFlag` compares whole arguments, though, so it cannot read a value. I need a small reader of its own for `--window-size`, and `HasFlag` can stay as it is.

I want the reader to return `Result<WindowSize>`, because there are three outcomes: no option, a good size and a bad one. With no option, the result is a default `WindowSize`, whose members hold 1440 and 960, so an ordinary launch asks for what it asks for today. A bad size becomes an error. Falling back to the default without a word would be worse, since a mistyped size in a test would then quietly check the wrong layout. `Failf` from the error header builds the failure, and `nuvra::log::Printf` writes it to stderr.

Each side goes through `std::from_chars`, which neither throws nor depends on the locale. I have to check that it stops exactly at the end of the text, because otherwise `800px` would pass as 800. I also bound each side to the range from 320 to 16384. The lower bound catches slips such as a missing digit, and it also rejects zero and negative numbers, which `from_chars` would accept for an `int`. The upper bound keeps absurd values away from the toolkit. Both numbers are my own judgement, so they belong in named constants and in the message.

Take `--window-size=1280x800`. Under the present lines the window is requested at 1440 by 960, because nothing reads the argument. Under the new ones the text splits at the `x`, the sides parse as 1280 and 800, and those values reach `main.width` and `main.height`. Now take `--window-size=1280`. Today it also gives 1440 by 960. Afterwards there is no `x`, so the program logs `invalid --window-size=1280: expected --window-size=WIDTHxHEIGHT, each side from 320 to 16384` and returns 1.

Someone may also write the option with a space, as `--window-size 1280x800`. I match on the name without the equals sign and then require that sign, so this form gets the same message instead of being ignored. When the option is repeated, the last valid one wins, which lets a script append its own size. Any malformed occurrence still stops the launch, even if a good one follows.

The check belongs right after the `--bridge-stdio` return. The stdio mode has no window, so it should not start refusing launches over a size. Checking there also means that a bad size ends the process before the application is built. With a single instance, a later launch hands its arguments to the running copy, and a `Window` handle offers only `Restore` and `Focus`. The option therefore does not resize a window that is already open. The arguments are probably also offered to the open-file queue, which already has to cope with `--automation`; I still have to check that it passes over this one as well.

A test should pin down the default of 1440 by 960, an accepted size, both bounds with their nearest rejected neighbours 319 and 16385, trailing text after a number, a missing `x`, the form with a space and the repeated option. A driven launch can check the accepted size, although a window manager may adjust what it is asked for. The refusals need only the exit status and stderr.

@@ -1,12 +1,17 @@
 // The window program: builds the desktop application, binds the services to
 // the web interface and runs the window. The `nuvra` command starts it for
 // every launch but --bridge-stdio, which it serves itself without loading the
-// window's libraries.
+// window's libraries. --window-size=WIDTHxHEIGHT sets the size, in pixels, of
+// the window this launch makes.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/backend.h"
@@ -29,6 +34,48 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], flag) == 0) return true;
   return false;
+}
+
+constexpr std::string_view kWindowSizeFlag = "--window-size";
+// The sides --window-size takes, in pixels.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 1440;
+  int height = 960;
+};
+
+// A side within the limits, or none when `text` is anything else.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size the last --window-size asks for, the default without one; any
+// malformed one is an error.
+Result<WindowSize> RequestedWindowSize(int argc, char** argv) {
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kWindowSizeFlag)) continue;
+    std::string_view value = argument.substr(kWindowSizeFlag.size());
+    size_t cross = value.find('x');
+    std::optional<int> width, height;
+    if (value.starts_with('=') && cross != std::string_view::npos) {
+      width = ParseWindowSide(value.substr(1, cross - 1));
+      height = ParseWindowSide(value.substr(cross + 1));
+    }
+    if (!width || !height)
+      return Failf("invalid {}: expected {}=WIDTHxHEIGHT, each side from {} to {}", argument, kWindowSizeFlag,
+                   kMinWindowSide, kMaxWindowSide);
+    size = {*width, *height};
+  }
+  return size;
 }
 
 // The single-instance id a driven launch may be given by its test; empty
@@ -56,6 +103,11 @@
   // First, so every later reading of the environment sees these files.
   nuvra::platform::config::LoadLocalEnvFiles();
   if (HasFlag(argc, argv, "--bridge-stdio")) return nuvra::startup::RunStdio();
+  auto windowSize = RequestedWindowSize(argc, argv);
+  if (!windowSize) {
+    nuvra::log::Printf("{}", windowSize.error().Message());
+    return 1;
+  }
 
   namespace shell = nuvra::shell;
   bool automation = HasFlag(argc, argv, "--automation");
@@ -113,8 +165,8 @@
 
   shell::WindowOptions main;
   main.title = "Nuvra";
-  main.width = 1440;
-  main.height = 960;
+  main.width = windowSize->width;
+  main.height = windowSize->height;
   main.url = "/";
   main.background = {27, 38, 54, 255};
   window = &app.NewWindow(main);
